The rules that decide a node's kind are hard to read as a whole. The name conventions sit in two prefix lists with the heart test called between them, and the heart names are written in a third place. The geometry, helper and shape rules are spread over two functions and a chain of tests. Anyone adding a convention has to work out the precedence from control flow. I want the precedence of the names, and that of those classes, each readable from top to bottom in one place, with the heart check following the same source. Every node must keep the kind it gets today.

The classification has a simple shape: cameras and lights are decided by class, then the name is consulted, and the class decides the rest. Each step is an ordered list of cases where the first that applies wins. The present code does not show the last two steps as lists, and that is what I want to repair.

For names, the order is split in three. kindOfName walks kPrefixes, then calls hasHeartShape, then walks kLaterPrefixes. The second array exists only because the heart test cannot be expressed as a NamePrefix entry: two of the four heart spellings are suffixes, and a NamePrefix holds only a prefix. The precedence between hearts and the other conventions therefore lives in the statement order of a function, and a comment above kLaterPrefixes has to explain it.

For classes, the picture is similar. The end of classifyNode tests the super class and calls kindOfGeometry or kindOfHelper, or answers kKindIgnore for a shape and kKindUndefined for the remainder. Inside those two functions there are more ordered tests, one of them a loop over kConnectorHelpers. To learn what a given helper becomes, a reader goes through a chain, a function and an array.

The smallest repair for names is to let an entry say which end of the name it compares. With that, the four heart spellings become ordinary rows and a single array, kNameRules, holds the whole order. I keep the sequence exactly: the six entries of kPrefixes, then the heart rows, then the four entries of kLaterPrefixes. The order among the four heart rows does not matter, because all of them give kKindHeart.

I considered a third entry type that holds a predicate, so that hasHeartShape itself could be a row. It would need fewer rows, but the heart spellings would remain outside the table, and a reader would still have to look elsewhere for them. A start-or-end marker covers every name convention the code has, so a predicate would be more general than the names need.

hasHeartShape has to keep its signature and its answers, since the validator calls it directly on the engine name. If I left its own four comparisons in place next to the new rows, the spellings would exist twice and could drift apart: a node could be classified as a heart while the validator's test denied the shape. So hasHeartShape goes over kNameRules and asks whether any row of kind kKindHeart matches. It must not stop at the first matching row of another kind, because it answers a question about the shape alone and not about precedence.

The name ZONE_HEART shows that difference. Under the present lines, kindOfName finds the ZONE_ prefix and returns kKindZone, which is 0, while hasHeartShape returns true because the name ends with HEART. Under the new lines, the ZONE_ row comes before the heart rows, so the kind is still 0, and hasHeartShape skips the ZONE_ row, reaches the HEART suffix row and still returns true.

The name FX_HEART exercises the other boundary. Today none of the entries in kPrefixes matches, hasHeartShape is true, and the result is kKindHeart, which is 4; the FX_ entry is never reached. In the single table, the HEART suffix row stands above the FX_ row, so the answer is 4 again. A name such as Box01 matches no row and gives -1, as before. That sentinel has to stay, because 0 is the zone kind.

For classes, a row needs a super class, a class and a kind. Two cases need a little more. Some rows apply to whatever class is left within a super class, such as the mesh answer for geometry, and the skin answer depends on the node's modifiers and not on the class. I add a wildcard, kAnyClass, for the first case and an optional condition on the node for the second. The condition has the signature that hasSkinModifier already has, so no wrapper is needed.

kAnyClass is a default-constructed Class_ID, which the SDK header fills with 0xFFFFFFFF in both parts. None of the classes that the rules name has that value. If an object did report it, it would fit exactly the wildcard rows, which is also where an unrecognised class ends up today, so the choice cannot produce a different kind.

The order of the geometry rows matters most. Today an object of class kBoneGeometry that also carries a skin modifier gives kKindBone, 18, because the class comparison returns before hasSkinModifier is called. In kClassRules the bone row precedes the skin row, and the mesh row comes last, so the result is 18 again and the modifiers are still not searched for bones or for kIgnoredGeometry. The comment that explains the bone precedence moves to the row it concerns. Both skin-related rows stay under JEXPORT_SKINS, since kBoneGeometry is defined only there, and a build without skins goes from the ignored class straight to the mesh row.

The helper rows follow the present tests: the dummy and kPointHelper give kKindPlaceholder, the two connector classes give kKindConnector, and any other helper gives kKindIgnore. With a row for each connector class, kConnectorHelpers has no further use. A shape gets one wildcard row with kKindIgnore. An object of a super class without rows falls out of the loop to kKindUndefined, as the chain in classifyNode does now. One small difference is that ClassID is now read for every object that reaches this step, whereas today it is read only for geometry and helpers. It is a plain getter on the SDK's light, camera and connector objects, and I expect the same of other objects.

There is one initialisation detail. Class_ID has no constexpr constructor, so the class table may be built at load time from kAnyClass, kIgnoredGeometry and the other constants. They are all defined above the table in the same source file, and initialisation within a file follows definition order, so the rows copy finished values. The name table contains only literals and enumerators and does not have this dependency.

The tests should pin down precedence, because that is what a later insertion into a table could break. The useful cases are ZONE_HEART as a zone, FX_HEART as a heart, each of the four heart spellings in mixed case, and hasHeartShape being true for ZONE_HEART. On the class side they are bone geometry with a skin modifier, a helper of each connector class, a helper of an unknown class, and an object of an unknown super class. The scene walk test already compares kinds by name for a set of nodes, so it is probably the natural home for any of these that it lacks.

@@ -1,6 +1,7 @@
 /*
  * Decides what a scene node is and remembers the answer. classifyNode looks at the object's class
- * for cameras and lights, then at the name, and falls back to the class for the rest. nodeKind
+ * for cameras and lights, then at the name, and falls back to the class for the rest. The names and
+ * the remaining classes are two tables of rules; in each, the first rule that fits decides. nodeKind
  * puts a cache keyed by node pointer in front of it, so clearKindCache must run before a later run
  * meets renamed nodes or reused pointers.
  */
@@ -28,25 +29,37 @@
     "zone",  "portal", "start_pos",   "camera", "heart", "trigger_volume", "light",     "spotlight", "text",
     "undefined object", "fx", "ignore", "placeholder", "link", "mesh", "skin", "connector", "collidebox", "bone"};
 
+// In a class rule: whatever class the object has within the super class.
+const Class_ID kAnyClass;
 const Class_ID kIgnoredGeometry(0x1020, 0);
 #if JEXPORT_SKINS
 const Class_ID kBoneGeometry(0x28BF6E8D, 0x2ECCA840);
 #endif
 const Class_ID kPointHelper(0x2013, 0);
-const Class_ID kConnectorHelpers[] = {STANDARD_CONNECTOR_CLASS_ID, LEGO_CONNECTOR_CLASS_ID};
 
-struct NamePrefix {
-  const char* prefix;
+enum NamePart { kNameStart, kNameEnd };
+
+struct NameRule {
+  NamePart part;
+  const char* text;
   int kind;
 };
 
-// In the order they are tried.
-const NamePrefix kPrefixes[] = {
-    {"PORTAL_", kKindPortal},   {"TG_", kKindTriggerVolume}, {"COLLIDEBOX_", kKindCollideBox},
-    {"ZONE_", kKindZone},       {"START_POS_", kKindStartPos}, {"SP_", kKindStartPos},
+// In the order they are tried. The heart rules stand in the middle, so "FX_HEART" is a heart, whereas
+// "ZONE_HEART" stays a zone. hasHeartShape reads the heart rules too.
+const NameRule kNameRules[] = {
+    {kNameStart, "PORTAL_", kKindPortal},         {kNameStart, "TG_", kKindTriggerVolume},
+    {kNameStart, "COLLIDEBOX_", kKindCollideBox}, {kNameStart, "ZONE_", kKindZone},
+    {kNameStart, "START_POS_", kKindStartPos},    {kNameStart, "SP_", kKindStartPos},
+    {kNameStart, "HEART_", kKindHeart},           {kNameStart, "HEARTREL_", kKindHeart},
+    {kNameEnd, "HEART", kKindHeart},              {kNameEnd, "HEARTREL", kKindHeart},
+    {kNameStart, "FX_", kKindFx},                 {kNameStart, "TEXT_", kKindText},
+    {kNameStart, "TXT_", kKindText},              {kNameStart, "LINK_", kKindLink},
 };
-// Tried after the heart shape, so "FX_HEART" is a heart, whereas "ZONE_HEART" stays a zone.
-const NamePrefix kLaterPrefixes[] = {{"FX_", kKindFx}, {"TEXT_", kKindText}, {"TXT_", kKindText}, {"LINK_", kKindLink}};
+
+bool matches(const NameRule& rule, const char* name) {
+  return rule.part == kNameStart ? beginsIgnoringCase(name, rule.text) : endsIgnoringCase(name, rule.text);
+}
 
 int kindOfLight(Object* object) {
   LightObject* light = dynamic_cast<LightObject*>(object);
@@ -63,37 +76,46 @@
 
 // Returns -1 when the name decides nothing; 0 would not do, since that is the zone kind.
 int kindOfName(const char* name) {
-  for (const NamePrefix& entry : kPrefixes) {
-    if (beginsIgnoringCase(name, entry.prefix)) return entry.kind;
-  }
-  if (hasHeartShape(name)) return kKindHeart;
-  for (const NamePrefix& entry : kLaterPrefixes) {
-    if (beginsIgnoringCase(name, entry.prefix)) return entry.kind;
+  for (const NameRule& rule : kNameRules) {
+    if (matches(rule, name)) return rule.kind;
   }
   return -1;
 }
 
-int kindOfGeometry(INode* node, Object* object) {
-  const Class_ID id = object->ClassID();
-  if (id == kIgnoredGeometry) return kKindIgnore;
+struct ClassRule {
+  SClass_ID superClass;
+  Class_ID classId;
+  // What the node must fulfil besides; null when the class is enough.
+  bool (*condition)(INode* node);
+  int kind;
+};
+
+// In the order they are tried, so the rules for any class follow those for single classes.
+const ClassRule kClassRules[] = {
+    {GEOMOBJECT_CLASS_ID, kIgnoredGeometry, nullptr, kKindIgnore},
 #if JEXPORT_SKINS
-  // Bones are recognised before the skin test, so bone geometry that carries a skin modifier is
-  // still a bone.
-  if (id == kBoneGeometry) return kKindBone;
-  if (hasSkinModifier(node)) return kKindSkin;
-#else
-  (void)node;
+    // Bones are recognised before the skin test, so bone geometry that carries a skin modifier is
+    // still a bone.
+    {GEOMOBJECT_CLASS_ID, kBoneGeometry, nullptr, kKindBone},
+    {GEOMOBJECT_CLASS_ID, kAnyClass, hasSkinModifier, kKindSkin},
 #endif
-  return kKindMesh;
-}
+    {GEOMOBJECT_CLASS_ID, kAnyClass, nullptr, kKindMesh},
+    {HELPER_CLASS_ID, DUMMY_CLASS_ID, nullptr, kKindPlaceholder},
+    {HELPER_CLASS_ID, kPointHelper, nullptr, kKindPlaceholder},
+    {HELPER_CLASS_ID, STANDARD_CONNECTOR_CLASS_ID, nullptr, kKindConnector},
+    {HELPER_CLASS_ID, LEGO_CONNECTOR_CLASS_ID, nullptr, kKindConnector},
+    {HELPER_CLASS_ID, kAnyClass, nullptr, kKindIgnore},
+    {SHAPE_CLASS_ID, kAnyClass, nullptr, kKindIgnore},
+};
 
-int kindOfHelper(Object* object) {
-  const Class_ID id = object->ClassID();
-  if (id == DUMMY_CLASS_ID || id == kPointHelper) return kKindPlaceholder;
-  for (const Class_ID& connector : kConnectorHelpers) {
-    if (id == connector) return kKindConnector;
+// An object of a super class without rules is undefined.
+int kindOfClass(INode* node, SClass_ID superClass, const Class_ID& id) {
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.superClass != superClass) continue;
+    if (rule.classId != kAnyClass && rule.classId != id) continue;
+    if (!rule.condition || rule.condition(node)) return rule.kind;
   }
-  return kKindIgnore;
+  return kKindUndefined;
 }
 
 Utils::AVLTree<INode*, int>& kindCache() {
@@ -113,8 +135,11 @@
 }
 
 bool hasHeartShape(const char* name) {
-  return beginsIgnoringCase(name, "HEART_") || beginsIgnoringCase(name, "HEARTREL_") ||
-         endsIgnoringCase(name, "HEART") || endsIgnoringCase(name, "HEARTREL");
+  // Rules of other kinds are passed over, so "ZONE_HEART" has the shape although it is a zone.
+  for (const NameRule& rule : kNameRules) {
+    if (rule.kind == kKindHeart && matches(rule, name)) return true;
+  }
+  return false;
 }
 
 // A node without an object is ignored whatever its name.
@@ -128,10 +153,7 @@
   // objects the name outranks the class: geometry named "TG_Door" is a trigger volume, not a mesh.
   const int named = kindOfName(node->GetName());
   if (named >= 0) return named;
-  if (superClass == GEOMOBJECT_CLASS_ID) return kindOfGeometry(node, object);
-  if (superClass == HELPER_CLASS_ID) return kindOfHelper(object);
-  if (superClass == SHAPE_CLASS_ID) return kKindIgnore;
-  return kKindUndefined;
+  return kindOfClass(node, superClass, object->ClassID());
 }
 
 int nodeKind(INode* node) {
